Starting the program with `/?` or `--help` as the first argument should show how to use it. Today only `/c` has a meaning of its own in that place, so a request for help is treated like any other window start, and someone at a terminal cannot learn from the program that console mode exists or what limits the arguments have. Print a short usage text on standard output and end with exit code 0, without opening a window or touching the saved settings. If the text cannot be written, say so on standard error and end with -1. Other command lines must behave as before.

The only switch that start-up recognises is `/c`, and it compares `argv[1]` with it in two separate places: once inside the refusal of an overlong command line, to decide whether a message box is allowed, and once afterwards, to enter console mode. No comparison asks for help. The user therefore has to know `/c` already, and the limits on arguments only surface as "Invalid Parameters (too long)", which gives no numbers.

Take `--help` as the first argument. It is short, so it passes `check_command_line`, and it differs from `/c`, so it does not enter console mode. What remains is the window branch, where the desktop probably hands the text to `apply_command_line_program` as the name of a source program. With the change, the same argument prints the usage text and `tovarelle_main` returns 0 before anything else is set up. `/?` takes the same route.

I could add a third `strcasecmp` beside the two existing ones, but then the meaning of the first argument would be spread over three conditions. I prefer to read it once, into a small enum with the values window, console and help, and let the rest of `tovarelle_main` test that value. The enum and its helpers are internal to this file, so they go into an unnamed namespace and the header keeps its present declarations.

The position of the help test matters. `settings_load_at_startup` opens the settings store and writes the size settings back, which a request for help has no reason to do. Help is therefore answered before that call. The comment there says that the size settings are written back at every start, which is no longer true for help, so I adjust it. Answering this early also means that `/?` followed by an overlong argument shows the help instead of the refusal, which suits a user who is trying to find out the limits.

The test should still come after the two `std::signal` calls. With SIGPIPE ignored, writing the usage text into a closed pipe is a failed write and does not end the process, and the existing approach is that the writer reports such a failure. The new function therefore flushes standard output and also checks `ferror`, because a line-buffered stream may have failed before the final flush. On failure it writes one line to standard error and returns -1, the value start-up already returns for a refused command line.

The two `/c` conditions keep their meaning. In the refusal branch, the old test also required `argc > 1`. The command line can only be too long when there is an argument after the program name, so testing that the request is not console selects the same cases. For example, `/C` with an overlong second argument still gets the message on standard error and no window, because the comparison with `/c` remains case-insensitive. An overlong program name still sets `startup_refusal` and calls `window_main`.

The usage text should not repeat the limits as literals that can drift from the check. `command_line_max_args`, `command_line_arg_max_chars` and `command_line_max_chars` are declared in the start-up header, so I pass them to `printf`; at present they give 10, 259 and 512. The header says that the lengths must stay under these values and that only the first ten arguments count, and the wording follows that. It also says that a relative program name is taken against the working folder, which matches the base that `apply_command_line_program` uses.

There is a small cost: a source program whose file is literally called `--help` can no longer be named that way as the first argument. Writing `./--help` still reaches the window, because the comparison is with the whole argument. I limit the spellings to `/?`, which fits the style of `/c`, and `--help`, which terminal users try first. Taking shorter forms such as `-h` would reserve more names for little gain.

A test could call `tovarelle_main` with a `window_main` that records whether it ran. For `/?` and `--help` it should see exit code 0, text on standard output that mentions `/c`, and no call to the window function. It should also check that the settings file is neither created nor changed. A further case with standard output connected to a closed pipe should give -1 and a line on standard error. For the existing behaviour, an ordinary program name should still reach the window function, and an overlong argument after `/c` should still return -1 without calling it.

@@ -1,4 +1,5 @@
-// Start-up: splits the command line and chooses console or window mode.
+// Start-up: splits the command line, answers a request for help and chooses
+// console or window mode.
 #include "frontend/startup.h"
 
 #include <strings.h>
@@ -19,6 +20,43 @@
 unsigned autorun_pending = 0;
 std::string command_line_program_refused;
 const char* startup_refusal = nullptr;
+
+namespace {
+
+// What the first argument asks for; whatever is no switch is the window's.
+enum class startup_request { window, console, help };
+
+startup_request read_startup_request(int argc, char** argv) {
+  if (argc < 2) return startup_request::window;
+  if (strcasecmp(argv[1], "/c") == 0) return startup_request::console;
+  if (std::strcmp(argv[1], "/?") == 0 || strcasecmp(argv[1], "--help") == 0) return startup_request::help;
+  return startup_request::window;
+}
+
+// Writes the usage text to standard output. Returns the process exit code:
+// 0, or -1 after telling that the text could not be written.
+int print_usage() {
+  std::printf(
+      "Usage: tovarelle [program]\n"
+      "       tovarelle /c\n"
+      "       tovarelle /? | --help\n"
+      "\n"
+      "  program     opens the window and runs this source program; a relative\n"
+      "              name is taken against the working folder\n"
+      "  /c          console mode: reads command lines from the terminal\n"
+      "  /?, --help  shows this text and ends\n"
+      "\n"
+      "Of the first %d arguments each must stay under %zu characters, and all of\n"
+      "them, joined by blanks, under %zu.\n",
+      command_line_max_args, command_line_arg_max_chars, command_line_max_chars);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "tovarelle: the usage text cannot be written\n");
+    return -1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int check_command_line(int argc, char** argv) {
   std::size_t total = 0;
@@ -52,20 +90,23 @@
   std::signal(SIGPIPE, SIG_IGN);
   // A file that reaches the file-size limit is a failed write too.
   std::signal(SIGXFSZ, SIG_IGN);
-  // Saved settings and the size settings (written back at every start).
+  const startup_request request = read_startup_request(argc, argv);
+  // Help is answered before the settings file is opened or written.
+  if (request == startup_request::help) return print_usage();
+  // Saved settings and the size settings (written back at every other start).
   settings_load_at_startup();
   if (check_command_line(argc, argv) < 0) {
     settings_tell_waiting_to_stderr();
     std::fprintf(stderr, "Error: Invalid Parameters (too long)\n");
     // With a display the window branch shows it in a message box too;
     // console mode stays without windows.
-    if (argc > 1 && strcasecmp(argv[1], "/c") != 0) {
+    if (request != startup_request::console) {
       startup_refusal = "Invalid Parameters (too long)";
       window_main(argc, argv);
     }
     return -1;
   }
-  if (argc > 1 && strcasecmp(argv[1], "/c") == 0) {
+  if (request == startup_request::console) {
     console_mode = 1;
     // A settings failure is said on standard error, apart from the output.
     settings_install_teller([](const std::string& text) { std::fprintf(stderr, "tovarelle: %s\n", text.c_str()); });
